Marking synchronised fields dirty accepts bits that belong to no field of the behaviour. The next delta then carries a mask that the client refuses, so valid changes in it are lost too. Such bits should be ignored, and real fields marked alongside them should still be sent.

SetSyncVarDirtyBit filters out just one value, 0, which a field beyond the 64-field limit gets. Anything else goes straight into dirtyBits_, whether or not a field stands behind it. The delta form of SerializeSyncVars takes its mask from dirtyBits_ and puts it on the stream unchanged. The reading side refuses a delta whose mask has bits beyond the field count, and the client's delta handling then fails. One stray bit therefore spoils the delta for the valid fields as well. The method is public and takes a raw 64-bit value, so a caller can easily pass a bit one position too high, or all ones to mean every field.

Take a behaviour with three fields, whose valid mask is 7. Passing 8 today sets dirtyBits_ to 8, and the delta carries a mask that the reader refuses. With the new lines, 8 & 7 is 0, so the method returns before it marks anything. Passing all ones today stores all 64 bits, with the same refusal. With the new lines it becomes 7, which marks exactly the three fields. Passing 12 becomes 4, so the third field is still sent.

I could instead trim the mask in SerializeSyncVars when writing, but dirtyBits_ would still be non-zero for a stray bit, and the object would be queued with nothing to send. Trimming where bits enter keeps syncVarDirtyBits() truthful too. The trim has to come before the check for 0, so that a value made only of stray bits takes the same early return. SerializeSyncVars already computes the mask of all fields, including the separate case for 64 fields where the shift would be undefined. I move that expression into a small file-local function, so that both places agree on which bits are valid.

Ordinary field changes are unaffected, because AddSyncVar lists the field before it returns that field's bit. A behaviour without fields now ignores any bit. A test should pin down that with three fields 8 leaves syncVarDirtyBits() at 0, that 12 gives 4, that all ones gives 7 and a delta that reads back, and that with 64 fields the top bit is still accepted.

@@ -79,8 +79,22 @@
     return uint64_t{1} << (syncVars_.size() - 1);
 }
 
+namespace {
+
+// One bit for each of `count` fields: three fields give (1 << 3) - 1 = 7. Shifting a 64-bit value
+// by 64 is undefined, hence the separate case.
+uint64_t AllFieldsMask(size_t count) {
+    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+}  // namespace
+
 void NetworkBehaviour::SetSyncVarDirtyBit(uint64_t bit) {
-    // A field beyond the limit has bit 0; going on would queue the object with nothing marked.
+    // Bits without a field are dropped, since the reader refuses a whole delta over one of them:
+    // with three fields 12 becomes 4.
+    bit &= AllFieldsMask(syncVars_.size());
+    // Nothing is left of such bits alone, and a field beyond the limit has bit 0; going on would
+    // queue the object with nothing marked.
     if (bit == 0) return;
     const bool first = dirtyBits_ == 0;
     dirtyBits_ |= bit;
@@ -122,9 +136,7 @@
 template <class S>
 bool NetworkBehaviour::SerializeSyncVars(S& stream, bool initialState) {
     const size_t count = syncVars_.size();
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case. Three fields give (1 <<
-    // 3) - 1 = 7.
-    const uint64_t all = count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+    const uint64_t all = AllFieldsMask(count);
     uint64_t mask = initialState ? all : dirtyBits_;
     if (!initialState) {
         if (!stream.VarUInt(mask)) return false;
